The statement cache can hand back an out-of-date operation list after a stored function is edited. A recalled definition counts only through the sum of its keys and positions, so an edit that leaves that sum alone, such as two keys trading places or a store key naming another function, goes unnoticed, and the statement still runs the old definition. The cache should notice such edits, including those in functions recalled by the recalled one, and compile the statement again. `statement_checksum` should still return today's values and raise the same depth-limit error.

A cached statement that recalls a stored function is only valid while that function's definition stays as it was when the list was compiled. The statement's own keys are compared exactly by `same_keys`, but the keys of the recalled definition are not part of the statement. The only thing that stands for them is the number in `e.checksum`, which today is the result of `statement_checksum`.

That sum adds `key + 128 * position` for each ordinary key. The position term does not depend on which key sits there, so the total is the sum of all keys plus a constant for the occupied positions. Reordering ordinary keys therefore never changes it. The comment above `same_keys` already says so for the statement's own keys, and that is why they are compared one by one. The definitions have no such second comparison.

Take a statement whose single key is 1618, which recalls the first program function, and let that function hold the keys 10 and 20. The sum is 10 + 148 = 158. Now the function is redefined as 20 and 10: the sum is 20 + 138, again 158. The hinted entry has the same keys, the same checksum and the same program name, so `compiled_statement_list` returns `own->list`, which was compiled from 10, 20. If the keys were the two operands around a subtraction, the statement would give the result with the wrong sign.

Trading places is only the simplest case. The keys 12 and 18 also sum to 158, because 12 + 146 is 158. Store keys, from 1650 to 1699, add nothing at all, so a definition 10, 1650 and a definition 10, 1651 both give 10, although they name different store targets. The same weakness exists one level down, because a nested definition reaches the total only through its own sum.

The obvious repair would be to change the formula of `statement_checksum` itself. I do not want that, because the function is declared in the header with its formula written out, and other code or tests may rely on the exact values. Storing the recalled definitions in the entry and comparing them exactly would be the strictest answer, but `compiled_statement` has no room for them, and the size would be awkward: one definition can hold up to 106 keys, and definitions can nest.

So I keep the sum and add a second quantity next to it: a 64-bit hash over the recalled definitions that depends on the order of their keys. One walk gathers both in a small `key_totals` struct. `statement_checksum` becomes a thin wrapper that returns only the sum, and a private `entry_checksum` adds the hash to the sum to form the number under which an entry is kept. The existing `checksum` field has the right width for it, so no declaration has to move.

The hash step is xor with the next value and then multiplication by the 64-bit FNV prime, 1099511628211. For the definition 10, 20 the walk first mixes in the count 2 and then the keys. After the first key, the states for 10, 20 and for 20, 10 differ by 6 times the prime. The second xor touches only the lowest five bits, so it cannot bring them together, and multiplying by an odd factor keeps different values different. Both sums are still 158, so the two entry checksums differ and the statement is compiled again.

I mix in a definition when the walk meets the recall key that names it, and I mix all its keys flat, including recall keys and store keys, before descending into it. That is what makes 10, 1650 and 10, 1651 differ. The key count goes in ahead of the keys, so two recalled functions cannot exchange a key across their boundary and produce the same sequence. A nested recall mixes its own definition when the descent reaches it, which covers an edit at any depth the walk allows.

The hash starts at 0 and changes only when a recall is met. A statement without recalls therefore has an entry checksum equal to the plain sum, as before. That is enough for it, since `same_keys` already compares all its keys. An undefined function has the count 0 and no keys. If it is the only recall, the hash stays 0, and as soon as the function is given a definition, the count makes the hash change.

The depth limit needs care, because a function that recalls itself must still end with `ERR_MEMORY_LIMIT`. The walk tests `depth` against `CHECKSUM_DEPTH_LIMIT` first, as the present function does, and tests `error_pending` after each descent. `add_keys` returns false when it stops early, and both wrappers then return 0. `compiled_statement_list` still looks at `error_pending` itself and returns null.

One detail of the present behaviour is easy to lose here. If an error is already pending when `statement_checksum` is called for keys without recalls, it still returns their sum, because the pending flag is tested only after a descent. Returning 0 whenever an error is pending would change that. The boolean result of `add_keys` keeps the distinction, since it is false only where the old code returned 0.

The cost is small. A statement that recalls functions gets one extra pass over each recalled definition per lookup, with one xor and one multiplication per key, beside the walk that already visits those keys. A statement without recalls does no hashing at all. I prefer one combined walk to a separate hashing function, because a second function would have to repeat the recall ranges, the descent and the depth rule, and the two could drift apart.

A 64-bit hash is not an exact comparison, so two different definitions could in theory still collide. For ordinary edits this is far too unlikely to matter, whereas today a collision takes nothing more than two keys changing places. In `compiled_statement_list` I also rename the local from `sum` to `checksum`, since the value it holds is no longer a plain sum, and `matches` takes the same name for its parameter.

A test should store 10, 20 in a program function, look up a statement that recalls it, change the definition to 20, 10, and look it up again with the same hint. The `compilations` counter should go up by one, and a third lookup without an edit should leave it alone. The same check is worth making for a change from 10, 1650 to 10, 1651 and for a trade inside a nested function. Beside these, `statement_checksum` should still give 158 for both orders, and a function that recalls itself should still raise the memory limit error. The interpreter passes the statement's `compiled_hint` in by reference, so the test should use a persistent hint variable in the same way.

@@ -3,7 +3,8 @@
  * be compiled again. A lookup tries the entry named by the statement's hint, then takes a checksum
  * that also covers recalled stored functions and searches the pools, and compiles only when both
  * fail. Entries live in one array, the small pool first. A use counter stamps each hit, and a full
- * pool gives up its entry with the oldest stamp.
+ * pool gives up its entry with the oldest stamp. The checksum kept with an entry also depends on the
+ * order of the keys in the recalled definitions, which the plain sum of statement_checksum does not.
  */
 #include "program/run/statement_cache.h"
 
@@ -25,6 +26,9 @@
 constexpr int PROGRAM_RECALL_FIRST = 1618;
 constexpr int PROGRAM_RECALL_LAST = 1626;
 
+// The 64-bit FNV prime. It is odd, so multiplying by it never makes two different hashes equal.
+constexpr std::uint64_t DEFINITION_HASH_FACTOR = 1099511628211U;
+
 // Keys 1600 to 1617 give plot functions 0 to 17, and 1618 to 1626 give program functions 0 to 8;
 // other keys give null.
 const stored_function* function_of(const calculator& calc, int key) {
@@ -51,16 +55,19 @@
            std::memcmp(stored.chars.data(), name.data(), name.size()) == 0;
 }
 
-// The entry was compiled from exactly `keys` at statement `index` (the
-// checksum alone would let two keys that trade places pass).
+// The entry was compiled from exactly `keys` at statement `index`. The
+// checksum takes the statement's own keys only as a sum, so alone it would
+// let two of them that trade places pass.
 bool same_keys(const compiled_statement& e, int index, std::span<const key_code> keys) {
     return e.statement == index && e.key_count == static_cast<int>(keys.size()) &&
            std::memcmp(e.keys.data(), keys.data(), keys.size() * sizeof(key_code)) == 0;
 }
 
+// `checksum` is the entry_checksum of `keys`; it stands for the definitions of the stored functions
+// they recall, which same_keys does not see.
 bool matches(const compiled_statement& e, std::string_view program, int index, std::span<const key_code> keys,
-             std::int64_t sum) {
-    return same_keys(e, index, keys) && e.checksum == sum && same_name(e.program, program);
+             std::int64_t checksum) {
+    return same_keys(e, index, keys) && e.checksum == checksum && same_name(e.program, program);
 }
 
 bool recalls_stored_function(std::span<const key_code> keys) {
@@ -74,34 +81,70 @@
     return false;
 }
 
-}  // namespace
-
-// Adds key + 128 * position for ordinary keys, so keys 10 and 20 give 10 + 148 = 158. A recall key
-// adds the checksum of the function it names, which lets an edit of that function show in the sum;
-// store keys add nothing. A function that recalls itself ends at the depth limit with an error
-// instead of recursing forever.
-std::int64_t statement_checksum(calculator& calc, std::span<const key_code> keys, int depth) {
+// What one walk over a key sequence gathers.
+struct key_totals {
+    std::int64_t sum = 0;           // the value of statement_checksum
+    std::uint64_t definitions = 0;  // hash of the recalled definitions in order; 0 without a recall
+};
+
+// Mixes one recalled definition into `hash`. Every step multiplies what came before, so the keys
+// 10, 20 and the keys 20, 10 end differently although their sums agree. Recall and store keys are
+// mixed like any other, so a definition that names another function shows as well. The count goes
+// in first: it keeps a key from moving unnoticed from one definition to the next.
+void mix_definition(std::uint64_t& hash, std::span<const key_code> definition) {
+    hash = (hash ^ static_cast<std::uint64_t>(definition.size())) * DEFINITION_HASH_FACTOR;
+    for (const key_code key : definition) {
+        hash = (hash ^ static_cast<std::uint64_t>(key)) * DEFINITION_HASH_FACTOR;
+    }
+}
+
+// Adds `keys` and, one level deeper, the definitions they recall to `totals`. To the sum an
+// ordinary key adds key + 128 * position, a recall key the sum of the function it names, and a
+// store key nothing. A function that recalls itself ends at the depth limit with an error instead
+// of recursing forever. False means the walk stopped at an error and `totals` is incomplete.
+bool add_keys(calculator& calc, std::span<const key_code> keys, int depth, key_totals& totals) {
     if (depth >= CHECKSUM_DEPTH_LIMIT) {
         raise_error(calc, ERR_MEMORY_LIMIT);
-        return 0;
-    }
-    std::int64_t sum = 0;
+        return false;
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const int key = keys[i];
         if (static_cast<unsigned>(key - RECALL_FIRST) > static_cast<unsigned>(STORE_LAST - RECALL_FIRST)) {
-            sum += key + 128 * static_cast<std::int64_t>(i);  // no stored function: the common case
+            totals.sum += key + 128 * static_cast<std::int64_t>(i);  // no stored function: the common case
         } else if (key <= RECALL_LAST) {
             const stored_function* f = function_of(calc, key);
             if (f != nullptr) {
-                sum += statement_checksum(
-                    calc, std::span<const key_code>(f->keys.data(), static_cast<std::size_t>(f->count)), depth + 1);
+                const std::span<const key_code> definition(f->keys.data(), static_cast<std::size_t>(f->count));
+                mix_definition(totals.definitions, definition);
+                add_keys(calc, definition, depth + 1, totals);
                 if (error_pending(calc)) {
-                    return 0;
+                    return false;
                 }
             }
         }
     }
-    return sum;
+    return true;
+}
+
+// The checksum an entry is kept under: the plain sum plus the hash of the recalled definitions, so
+// an edit that leaves the sum alone still shows. Without a recall it is the plain sum. Gives 0 when
+// the walk stopped at an error, which is then pending.
+std::int64_t entry_checksum(calculator& calc, std::span<const key_code> keys) {
+    key_totals totals;
+    if (!add_keys(calc, keys, 0, totals)) {
+        return 0;
+    }
+    // Added as unsigned numbers, where running over the top is well defined.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(totals.sum) + totals.definitions);
+}
+
+}  // namespace
+
+// The sum alone: keys 10 and 20 give 10 + 148 = 158, and so do keys 20 and 10. The cache itself
+// uses entry_checksum, which tells such definitions apart.
+std::int64_t statement_checksum(calculator& calc, std::span<const key_code> keys, int depth) {
+    key_totals totals;
+    return add_keys(calc, keys, depth, totals) ? totals.sum : 0;
 }
 
 // The returned pointer refers to a pool entry or to the scratch list, so it holds only until a
@@ -128,17 +171,17 @@
             own = &e;
         }
     }
-    const std::int64_t sum = statement_checksum(calc, keys, 0);
+    const std::int64_t checksum = entry_checksum(calc, keys);
     if (error_pending(calc)) {
         return nullptr;
     }
-    if (own != nullptr && own->checksum == sum && same_name(own->program, program)) {
+    if (own != nullptr && own->checksum == checksum && same_name(own->program, program)) {
         own->used = c.use_counter;
         return &own->list;
     }
     for (int i = 0; kept && i < entry_count; ++i) {
         compiled_statement& e = c.entries[static_cast<std::size_t>(i)];
-        if (matches(e, program, index, keys, sum)) {
+        if (matches(e, program, index, keys, checksum)) {
             e.used = c.use_counter;
             hint = static_cast<std::int16_t>(i);
             return &e.list;
@@ -177,7 +220,7 @@
     }
     e.statement = index;
     e.key_count = key_count;
-    e.checksum = sum;
+    e.checksum = checksum;
     e.recalls = recalls_stored_function(keys);
     std::memcpy(e.keys.data(), keys.data(), keys.size() * sizeof(key_code));
     e.used = c.use_counter;
